The month-out sample report comes out thinner than sample_data.h promises. When the material table is already open in the process, FirstMaterials returns an empty list, so the slip has no lines. When the table has fewer than 23 materials, the slip loses lines even though five materials exist.

Read the first materials from an open table too. Leave it open, current and on the record it was on. Issue five materials whenever the table has five, or all of them when it has fewer. Slips from 23 or more materials stay as they are. A count of zero or less should give an empty list.

There are two separate reasons why the month-out sample can be short, and both sit in how the rows reach the slip. The first is in FirstMaterials, which reads only if DbOpen succeeds under the alias "first". The second is in WriteMonthOutResult, which takes the fixed indexes 0, 4, 10, 15 and 22 and drops each one that lies past the end of the list. Neither case reports anything, so the result is simply a picture with little or no data.

The DbOpen condition is the more surprising one. According to db.h, DbOpen returns false when the same full path is already open, and the existing entry stays usable under its own alias. The present code treats that false like a missing file and returns an empty list. The bookings leave the table open as "data", so a later read in the same process can meet exactly this case. The callers in shots.cpp also use the list to fill the stock-out selection and to choose the key for BookLedgerMovements, which is skipped when the name is empty.

I therefore want a failed DbOpen to be followed by DbSelect on the same path. db.h says that DbSelect accepts full paths, so it finds the entry whatever alias it has. I prefer this to selecting the alias "data", because "data" may belong to another program directory, and then the sample would silently show the wrong materials. If DbSelect fails as well, the table is really unavailable and the empty list remains the right answer. This relies on the registry keeping the path in the form that PathOf gives. That is probably so for an absolute program directory, but it still has to be checked for a relative one.

Borrowing an open entry brings an obligation that the present code does not have. The walk moves the cursor, and another part of the program may depend on where it stood. I save DbRecordNumber before DbFirst and go back with DbGoTo afterwards. An entry opened under "first" is closed as before, while a borrowed one must not be closed. The borrowed table does become the current table, and db.h offers no way to ask which table was current before, so I state that in the comment rather than pretend to restore it.

FirstMaterials has one more mismatch with its declaration, which promises the first `count` materials. The do-while loop tests the size only after it has read a row, so a count of 0 returns one entry from a table with rows. Since I am rewriting the conditions around the open anyway, an early return for a count of zero or less settles it before any table is touched. For a count of 1 or more the loop itself is already correct and can stay as it is.

For the slip, sample_data.h speaks of five of the first materials, but the index check keeps that promise only from 23 materials on. Take a table of 12: indexes 0, 4 and 10 are in range, 15 and 22 are not, so the slip has three lines although there are plenty of materials. With the new selection the rows are i * 11 / 4 in integer division, which gives 0, 2, 5, 8 and 11. All five quantities are then used, from "350" on the first row to "25" on the last.

I considered lowering the fixed indexes to 0 to 4, which would fit any table of five. That would change the picture for the full table too, and it would put the issued materials side by side at the top. Keeping the fixed rows when the list reaches index 22, and spreading the rows evenly otherwise, leaves the usual picture alone. The choice of rows is a small calculation on the list size, so it goes into its own function in an unnamed namespace, away from the booking.

The small sizes need care. From 5 to 22 materials the step (size - 1) / 4 is at least 1, so no row is chosen twice. With 2 to 4 materials the number of lines equals the size, and the formula reduces to i, so every row is used once. With one material the divisor would be 0, which is why it is held at 1 or more. With no materials the loop does not run, and an empty slip is booked before the report is written, as happens today.

The amount calculation does not change: the quantity times the price of the chosen row, rounded to two places. With a price of 12.5 in the first row, the first line is still 350 and 4375 under both the old and the new selection. Only the row that supplies the key and the price can differ, and only for a table with fewer than 23 materials.

A test should open the table as "data", move to record 3, call FirstMaterials with a count of 2, and expect two entries, with "data" still open and on record 3. It should also expect an empty list for a count of 0. For the slip, tables of 1, 4, 5, 12 and 23 materials should give 1, 4, 5, 5 and 5 issued materials, with rows 0, 4, 10, 15 and 22 in the last case.

@@ -1,13 +1,17 @@
 /*
  * Reads the first materials of the table and books sample movements on the program directory, so
  * the screenshots have data to show. FirstMaterials walks the material table row by row through
- * the Db cursor. WriteMonthOutResult turns some of those rows into a slip, books it and writes the
- * month-out report. BookLedgerMovements moves the clock back before each booking and restores it
+ * the Db cursor, whether or not the table is already open. WriteMonthOutResult turns up to five of
+ * those rows, chosen by IssuedRows, into a slip, books it and writes the month-out report.
+ * BookLedgerMovements moves the clock back before each booking and restores it
  * at the end.
  */
 #include "sample_data.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/datetime.h"
@@ -19,12 +23,38 @@
 
 namespace matslip::screenshot {
 
+namespace {
+
+// The rows the month-out slip issues from a list of `size` materials. A list that reaches all the
+// fixed rows gives those. A shorter one gives as many rows, spread evenly from its first to its
+// last, or every row when it has fewer.
+std::vector<int> IssuedRows(int size) {
+  constexpr int kRows[] = {0, 4, 10, 15, 22};
+  const int wanted = static_cast<int>(std::size(kRows));
+  if (size > kRows[wanted - 1])
+    return std::vector<int>(std::begin(kRows), std::end(kRows));
+  const int lines = std::min(size, wanted);
+  std::vector<int> rows;
+  // A single line would divide by zero, so the divisor is at least 1.
+  for (int i = 0; i < lines; ++i)
+    rows.push_back(i * (size - 1) / std::max(lines - 1, 1));
+  return rows;
+}
+
+}  // namespace
+
 std::vector<MaterialEntry> FirstMaterials(const Session& session, int count) {
   namespace m = material;
   std::vector<MaterialEntry> entries;
-  // An empty or unopenable table gives an empty list. Because the loop checks the count only after
-  // reading a row, a count of zero or less still returns one entry when the table has rows.
-  if (DbOpen(session.PathOf(kMaterialFile), "first") && DbFirst()) {
+  // A count of zero or less gives an empty list, as does an empty or unopenable table.
+  if (count <= 0) return entries;
+  const std::string path = session.PathOf(kMaterialFile);
+  // DbOpen refuses a path that is already open. Such a table is read through the entry it has,
+  // which becomes the current table.
+  const bool opened = DbOpen(path, "first");
+  if (!opened && !DbSelect(path)) return entries;
+  const int record_before = DbRecordNumber();
+  if (DbFirst()) {
     do {
       MaterialEntry e;
       e.key = {DbRead(m::kName).ToText(), DbRead(m::kModel).ToText()};
@@ -35,25 +65,28 @@
       entries.push_back(e);
     } while (static_cast<int>(entries.size()) < count && DbSkip());
   }
-  DbClose("first");
+  // A table that was open before stays open, with its cursor back on its record.
+  if (opened)
+    DbClose("first");
+  else
+    DbGoTo(record_before);
   return entries;
 }
 
 void WriteMonthOutResult(const Session& session) {
-  // These are row indexes into the first 23 materials. An index past the table's end is skipped,
-  // so a shorter table gives a shorter slip.
-  constexpr int kIssued[] = {0, 4, 10, 15, 22};
+  // One quantity for each row that IssuedRows gives, in its order. With fewer than five materials
+  // the last quantities are not used.
   constexpr const char* kQuantities[] = {"350", "120", "36", "4", "25"};
   const auto first = FirstMaterials(session, 23);
   Slip slip;
-  for (std::size_t i = 0; i < std::size(kIssued); ++i) {
+  const std::vector<int> rows = IssuedRows(static_cast<int>(first.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MaterialEntry& entry = first[rows[i]];
     // Each amount is the quantity times the price, rounded to two places: 350 at a price of 12.5
     // gives 4375.
-    if (kIssued[i] < static_cast<int>(first.size()))
-      slip.lines.push_back(
-          {first[kIssued[i]].key, kQuantities[i],
-           NumberToText(RoundTo(
-               TextToNumber(kQuantities[i]) * first[kIssued[i]].price, 2))});
+    slip.lines.push_back(
+        {entry.key, kQuantities[i],
+         NumberToText(RoundTo(TextToNumber(kQuantities[i]) * entry.price, 2))});
   }
   // One time is used for both the booking and the report, so the slip falls in the month that is
   // reported.
